Closing a program by name has no effect on a process whose executable lies under a very long path. When the image path of an opened process needs 1024 or more UTF-16 units, it cannot be read at all, so the process counts as one whose image cannot be told and keeps running. Please make the image path readable at any length Windows itself supports, in both the Win32 form and the device form. Short paths must give the same text as today, and a process whose path really cannot be read must still give nothing.

`ImagePathOf` reads the path into a fixed `wchar_t path[1024]`. It asks `QueryFullProcessImageNameW` first and, if that leaves `n` at 0, asks `GetProcessImageFileNameW` with the same array. At the end, a length of 0 or a length that fills the array gives `std::nullopt`. So the 1024 units limit which processes can be recognised at all, although Windows lets a path run to about 32767 units.

This matters because of what depends on the answer. `CloseProgramByName` ends a process only after the path read through the opened handle matches the program name, and a process whose image cannot be told is not the program. That rule is right and I leave it alone. The consequence is that a program installed in a very deep folder appears in the process list by its short executable name, matches there, and then survives because its path did not fit. Failures pass unnoticed in this port, so the user gets no hint either.

Take an image whose Win32 path is 1500 units long. Today `queryFull` gets a size of 1024 and fails, so `n` stays 0. The second function then gets the same 1024 units for the device path, which is probably a little longer still, because a device name takes the place of the drive letter. It returns either 0 or a length that fills the array, and the result is `std::nullopt`. With the new code the first call fails for lack of room, the second call gets 2048 units and returns 1500, and the caller receives the whole path in GBK.

For an ordinary path such as `C:\Tools\agent.exe`, 18 units long, the first call with 1024 units succeeds both today and afterwards, and the same 18 units go to `GbkFromWide`. Keeping 1024 as the first size means that the usual process still costs one call. The only difference is that the buffer now lives in a `std::wstring` instead of on the stack, which hardly counts next to opening a process.

The simplest alternative is to declare `path` with 32768 units and change nothing else. That puts 64 KB on the stack for every process checked, to serve a rare case. Another option is to accept a cut path, but the comparison needs the file name, and the file name is at the end, which is exactly the part that gets lost. Growing the buffer on demand avoids both problems. Doubling from 1024 gives 2048, 4096, 8192, 16384 and then 32768, so it lands exactly on the largest size worth trying, which is 32767 units plus the closing NUL.

The two system functions report their result differently: one returns a `BOOL` and writes the length through a pointer, while the other returns the length directly. I don't want to write the growing loop twice, so I put it in one small template, `WholePath`, which takes a callable that fills a buffer and returns the length, or 0 on failure. Each function then needs only a short lambda. The typedefs `QueryFullFn` and `ImageFileFn` move up beside the toolhelp function types, so that the signatures of all the looked-up functions stand together. Since the template returns `std::wstring`, I also include `<string>` directly.

The loop has to tell a lack of room from a real failure. A returned length that is not below the buffer size means the text may have been cut, which is the same condition that the present final check treats as unusable. A return of 0 needs the last error. `ERROR_INSUFFICIENT_BUFFER` is the expected value, but I also accept `ERROR_BAD_LENGTH`, because that is what the native length mismatch status translates to and an older psapi may pass it on. I clear the last error before each call, so that a value left by some earlier function cannot cause pointless retries.

Any other error, for example a missing access right, ends the loop after one call. The outcome is then an empty string, which does the job that `n == 0` does today: after the Win32 form it leads to the device form, and after the device form it leads to `std::nullopt`. The order of the two functions stays the same. The lookup of `imageFile` also stays inside the fallback branch, so `psapi.dll` is still loaded only when the first function gave nothing and kernel32 lacks the K32 name.

The boundaries deserve care. A path of 1023 units plus its NUL fits the first buffer, while one of 1024 units needs the second. A path of 32767 units fits the sixth and last buffer. If even that one is too small, the loop ends and returns an empty string, so it cannot run forever, and a cut path never comes out as a whole one.

A test should pin down that `ImagePathOf(GetCurrentProcess())` still ends in the test program's own file name, and that a null handle still gives nothing. The most telling case starts a small executable from a nested folder whose path exceeds 1024 units and checks that the returned path ends in its name. Creating and starting such a file probably needs the extended path prefix, and whether every supported system will start it from there still has to be checked.

@@ -1,6 +1,8 @@
 #include "actions/win32/win32_processes.h"
 
 #include <tlhelp32.h>
+
+#include <string>
 
 #include "store/win32/gbk_text.h"
 #include "platform/win32/system_library.h"
@@ -15,6 +17,13 @@
 
 using SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using WalkFn = BOOL(WINAPI*)(HANDLE, ProcessEntry32W*);
+using QueryFullFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+using ImageFileFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD);
+
+// The room for an image path, in UTF-16 units with the closing NUL: enough
+// for nearly every path at first, at most the longest path Windows supports.
+constexpr DWORD kFirstPathUnits = 1024;
+constexpr DWORD kMostPathUnits = 32768;
 
 struct ToolhelpFunctions {
   SnapshotFn snapshot = nullptr;
@@ -34,6 +43,28 @@
     return f;
   }();
   return fns;
+}
+
+// The whole path that `read` gives, in a buffer doubled for as long as the
+// path does not fit; empty when it cannot be read. `read(buffer, units)`
+// returns the path's length without the NUL, or 0 when it fails.
+template <typename Read>
+std::wstring WholePath(Read read) {
+  std::wstring path;
+  for (DWORD units = kFirstPathUnits; units <= kMostPathUnits; units *= 2) {
+    path.resize(units);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = read(&path[0], units);
+    const DWORD error = GetLastError();
+    if (n > 0 && n < units) {
+      path.resize(n);
+      return path;
+    }
+    // A length that fills the buffer may be a cut path: more room. So do the
+    // two errors for a short buffer; any other failure would only repeat.
+    if (n == 0 && error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_BAD_LENGTH) break;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -60,24 +91,28 @@
 std::optional<std::string> Win32ProcessSystem::ImagePathOf(HANDLE process) {
   // Vista and later: kernel32's QueryFullProcessImageNameW, the Win32 path.
   // Otherwise the device path of GetProcessImageFileNameW (kernel32's K32
-  // name on 7 and later, psapi before); both end in the image's file name.
-  using QueryFullFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
-  using ImageFileFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD);
+  // name on 7 and later, psapi before); both end in the image's file name,
+  // so a path is taken whole or not at all.
   static const QueryFullFn queryFull = ProcOf<QueryFullFn>(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameW");
-  wchar_t path[1024];
-  DWORD n = 0;
+  std::wstring path;
   if (queryFull) {
-    DWORD size = sizeof path / sizeof path[0];
-    if (queryFull(process, 0, path, &size)) n = size;
+    path = WholePath([process](wchar_t* buffer, DWORD units) -> DWORD {
+      DWORD size = units;
+      return queryFull(process, 0, buffer, &size) ? size : 0;
+    });
   }
-  if (n == 0) {
+  if (path.empty()) {
     ImageFileFn imageFile = ProcOf<ImageFileFn>(GetModuleHandleA("kernel32.dll"), "K32GetProcessImageFileNameW");
     if (!imageFile) imageFile = SystemProc<ImageFileFn>("psapi.dll", "GetProcessImageFileNameW");
-    if (imageFile) n = imageFile(process, path, sizeof path / sizeof path[0]);
+    if (imageFile) {
+      path = WholePath([imageFile, process](wchar_t* buffer, DWORD units) -> DWORD {
+        return imageFile(process, buffer, units);
+      });
+    }
   }
-  if (n == 0 || n >= sizeof path / sizeof path[0]) return std::nullopt;
+  if (path.empty()) return std::nullopt;
   // A character GBK cannot hold becomes '?', as in the process list.
-  return GbkFromWide(std::wstring(path, n));
+  return GbkFromWide(path);
 }
 
 void Win32ProcessSystem::TerminateProcess(std::uint32_t pid, const ImageCheck& isTheProgram) {
